When the unit never answers, the device operations still report success, because KX7_BUSY from the transport comes back to the caller as 0. An unanswered buffer or flash read then also overwrites the device record with bytes that are no reply. Callers cannot tell old or empty data from real data, and the firmware upgrade goes on after a step that nobody confirmed. Every operation should pass KX7_BUSY on to its caller, and a read should change the record only when the unit has answered it. The bytes sent to the unit must stay as they are.

The fault sits in command::send(). It compares the transport's result with -1 and turns everything else into 0. The transports have three results, 0, -1 and KX7_BUSY, and KX7_BUSY is -20, the result for no answer after every retry. So -20 fails the comparison with -1, and send() returns 0. The one outcome that means "we do not know" is reported as "done".

The declared contract of the operations is different: 0 done, -1 failed or refused, KX7_BUSY never answered. It also says that a read copies data into the record only on 0. The callers are written for that contract. The firmware upgrade stops when flash_support or reset_pointers returns anything but 0, while the settings and factory-default callers go through command_sent, which accepts everything except -1.

The reads suffer most. After send(), read_buffers copies HEADER_SIZE bytes of c.buf into info->reply_header, and where there is a target it copies the data block as well. Its only guard is that send() returned 0, which an unanswered exchange passes today. The transports read the reply over the request bytes, so without a reply the buffer probably still holds our own request, perhaps with some header bytes touched.

Take a configuration read while reply_header[hdr::PARAM0] is 3 and the transport returns -20. Under the present lines send() gives 0, the request's header lands in reply_header and its data area lands in config_buff, and read_buffers returns 0. The caller then shows or edits a configuration that the unit never sent, most likely all zeros. With the new code the result is -20, config_buff keeps its contents and the PARAM0 byte is still 3.

That header byte matters beyond the one call, because the next log read takes its block and PARAM2 from the saved header. If an unanswered read replaces the header with request bytes, the following log read asks for whatever block number the request happened to carry. Leaving reply_header alone on failure means that a repeated log read asks for the same block again, which is what a retry needs.

flash_support has the same hole in mode 0. An unanswered read copies the buffer's data area into flash_buff and returns 0. Whoever verifies the flash would then compare the firmware with bytes that did not come from the unit, and would probably report a mismatch where the truth is that the unit went silent. In mode 2 an unanswered block counts as programmed, which is worse, since the upgrade needs every step confirmed.

The smallest repair is to return the result of send_command_kx7 from send() unchanged. That alone would stop the bad copies, because both reads already leave on a non-zero result. However, both of them write `return -1` at that point, so KX7_BUSY would turn into a plain failure and the caller would still lose the distinction. Those two returns have to change as well.

I prefer to go a step further and remove the way the mistake was possible. Today buf is a public member, and each operation decides for itself when those bytes are a reply. I make command a class with a private buf_, and give it one member, exchange(), that sends and then copies the header and the data to the destinations it is given. It copies only when the result is 0. No other member takes bytes out of the buffer, so a future read operation cannot forget the check.

A private buffer means that the operations need a way to fill in the request. I add set() for one header byte, set_le32() for the flash address and set_data() for the 512-byte block. set_le32() takes over the job of put_le32, which then has no caller left and goes away. These members cover what read_buffers, write_buffers, reset_pointers and flash_support write today, and I see no reason to offer more.

The alternative is to keep the struct and have exchange() as a free function beside it. That would be shorter, but buf would stay open and the comment claiming that it holds the unit's answer after send() would still invite the same error. I also leave a null destination to mean that this part of the reply is dropped. read_target already uses null for the data area in that sense, so its result can go straight into exchange(), and flash_support passes null for the header, which it does not keep.

The bytes on the wire must not move. set() keeps the low 8 bits, so a sub-command of -1 still goes out as 255 and -2 as 254. For a check word of 0x0001ABCD, PARAM2 gets CD and PARAM3 gets AB, as now. Base 0x1000000 with offset 0x200 still gives 00 02 00 01 at FLASH_ADDR. The checksum is still set immediately before sending, after all of these writes.

What callers will notice is the result. Commands such as write_buffers and reset_pointers return -20 instead of 0 when nothing answers. Code that tests with command_sent behaves as before, because -20 is not -1. Code that compares with 0 now takes its failure path, which is the purpose here. I still have to check whether any remaining caller compares a state-changing command with 0 although it ought to carry on after KX7_BUSY.

A refused command keeps its meaning: the transport returns -1, send() returns -1 and nothing is copied. An answered read also behaves as it does today, with the header saved for each sub-command and the data block going to the target chosen for it. In read_buffers that target is worked out before the exchange, from the block number that also goes into the request, so saving the new header cannot redirect the data of the same read.

A test should use a transport that stays silent and pin down both halves. First, fill config_buff, flash_buff and reply_header with a recognisable pattern, run a configuration read and a mode 0 flash read, and expect KX7_BUSY with all three areas unchanged. Second, expect KX7_BUSY from a configuration write and from a mode 2 flash block. A separate answered case should check the request bytes for a known flash address and check word, since the code that places them is being rewritten.

@@ -1,4 +1,6 @@
-// The unit's operations: one command buffer exchange each.
+// The unit's operations: one command buffer exchange each. Their result is that of the exchange: 0
+// done, -1 failed or refused, KX7_BUSY never answered. Arguments that are turned down before
+// anything is sent also give -1.
 #include <cstring>
 
 #include "kx7-internal.h"
@@ -8,20 +10,47 @@
 namespace {
 constexpr const char *SOURCE = "read_buffers";
 
-// Holds one command buffer. Callers may change header bytes after construction, and send() sets
-// the checksum just before sending, so it covers those changes. The transports read the reply over
-// the same bytes, so after send() c.buf holds the unit's answer.
-struct command {
-  unsigned char buf[CMD_BUFF_ALLOC];
+// Holds one command buffer. The set functions fill in the request after construction, and send()
+// sets the checksum just before sending, so it covers those changes. The transports read the reply
+// over the same bytes, so buf_ holds the unit's answer only after a result of 0. For that reason
+// it is private, and exchange() is the only member that copies anything out of it.
+class command {
+ public:
   command(unsigned char code, int sub) {
-    init_kx7_buffer(buf);
-    buf[hdr::CMD] = code;
-    buf[hdr::SUB] = static_cast<unsigned char>(sub);  // -1 and -2 go out as 255 and 254
+    init_kx7_buffer(buf_);
+    set(hdr::CMD, code);
+    set(hdr::SUB, static_cast<uint32_t>(sub));  // -1 and -2 go out as 255 and 254
   }
+
+  // One header byte: the low 8 bits of value.
+  void set(int offset, uint32_t value) { buf_[offset] = value & 0xFF; }
+
+  // Writes the low byte first: 0x01020304 becomes 04 03 02 01.
+  void set_le32(int offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) set(offset + i, value >> (8 * i));
+  }
+
+  // Fills the data area from the DATA_SIZE bytes at block.
+  void set_data(const unsigned char *block) { std::memcpy(buf_ + DATA_OFFSET, block, DATA_SIZE); }
+
+  // Passes on the transport's result: 0, -1 or KX7_BUSY.
   int send(_kx7info *info) {
-    set_kx7buff_chksum(buf);
-    return send_command_kx7(info, buf) == -1 ? -1 : 0;
+    set_kx7buff_chksum(buf_);
+    return send_command_kx7(info, buf_);
   }
+
+  // Sends the command and, only when the unit has answered it, copies the reply's header and data
+  // area out. A null destination drops that part. On any other result both stay untouched.
+  int exchange(_kx7info *info, unsigned char *header, unsigned char *data) {
+    const int result = send(info);
+    if (result != 0) return result;
+    if (header != nullptr) std::memcpy(header, buf_, HEADER_SIZE);
+    if (data != nullptr) std::memcpy(data, buf_ + DATA_OFFSET, DATA_SIZE);
+    return 0;
+  }
+
+ private:
+  unsigned char buf_[CMD_BUFF_ALLOC];
 };
 
 // These five log sub-commands each read one log block into log_buff, chosen by the block number
@@ -44,11 +73,6 @@
   return nullptr;
 }
 
-// Writes the low byte first: 0x01020304 becomes 04 03 02 01.
-void put_le32(unsigned char *p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
-}
-
 // Sum of the 256 little-endian 16-bit words of one 512-byte block.
 uint32_t flash_check_word(const unsigned char *block) {
   uint32_t sum = 0;
@@ -69,21 +93,19 @@
   }
   command c(CMD_READ_BUFFER, sub);
   if (is_log_read(sub)) {
-    c.buf[hdr::PARAM0] = static_cast<unsigned char>(block);
-    if (log_read_carries_param(sub)) c.buf[hdr::PARAM2] = info->reply_header[hdr::PARAM2];
+    c.set(hdr::PARAM0, block);
+    if (log_read_carries_param(sub)) c.set(hdr::PARAM2, info->reply_header[hdr::PARAM2]);
   }
-  if (c.send(info) != 0) return -1;
   // The reply header is saved for every sub-command, so the next log read takes its block and
-  // PARAM2 from it.
-  std::memcpy(info->reply_header, c.buf, HEADER_SIZE);
-  if (unsigned char *target = read_target(info, sub, block)) std::memcpy(target, c.buf + DATA_OFFSET, DATA_SIZE);
-  return 0;
+  // PARAM2 from it. A read without an answer keeps the old header, so a repeated log read asks for
+  // the same block.
+  return c.exchange(info, info->reply_header, read_target(info, sub, block));
 }
 
 // Only the config buffer carries data. Every other sub-command goes out with a zeroed data area.
 int write_buffers(_kx7info *info, int sub) {
   command c(CMD_WRITE_BUFFER, sub);
-  if (sub == BUFF_CONFIG) std::memcpy(c.buf + DATA_OFFSET, info->config_buff, DATA_SIZE);
+  if (sub == BUFF_CONFIG) c.set_data(info->config_buff);
   return c.send(info);
 }
 
@@ -104,9 +126,9 @@
 int reset_pointers(_kx7info *info, int value, const FlashData *image) {
   command c(CMD_RESET_POINTERS, value);
   if (value == 1) {
-    c.buf[hdr::PARAM0] = 0x11;
-    c.buf[hdr::PARAM1] = 0x22;
-    c.buf[hdr::PARAM2] = image->image[95];
+    c.set(hdr::PARAM0, 0x11);
+    c.set(hdr::PARAM1, 0x22);
+    c.set(hdr::PARAM2, image->image[95]);
   }
   return c.send(info);
 }
@@ -122,19 +144,18 @@
   if (mode == 2) {
     const unsigned char *block = image->image + offset;
     const uint32_t sum = flash_check_word(block);
-    c.buf[hdr::PARAM0] = 0x22;
-    c.buf[hdr::PARAM1] = 0x11;
+    c.set(hdr::PARAM0, 0x22);
+    c.set(hdr::PARAM1, 0x11);
     // Check word 0x0001ABCD is sent as CD, then AB.
-    c.buf[hdr::PARAM2] = sum & 0xFF;
-    c.buf[hdr::PARAM3] = (sum >> 8) & 0xFF;
-    std::memcpy(c.buf + DATA_OFFSET, block, DATA_SIZE);
+    c.set(hdr::PARAM2, sum);
+    c.set(hdr::PARAM3, sum >> 8);
+    c.set_data(block);
   }
   // Every mode carries the flash address. With base 0x1000000 and offset 0x200, the bytes are 00
   // 02 00 01.
-  put_le32(c.buf + hdr::FLASH_ADDR, static_cast<uint32_t>(image->base) + static_cast<uint32_t>(offset));
-  if (c.send(info) != 0) return -1;
-  if (mode == 0) std::memcpy(info->flash_buff, c.buf + DATA_OFFSET, DATA_SIZE);
-  return 0;
+  c.set_le32(hdr::FLASH_ADDR, static_cast<uint32_t>(image->base) + static_cast<uint32_t>(offset));
+  // Only mode 0 reads flash. The other modes keep nothing of the reply.
+  return c.exchange(info, nullptr, mode == 0 ? info->flash_buff : nullptr);
 }
 
 }  // namespace kx7
